When a value in a label cache has the wrong JSON type, the error names the member and the wanted type, for example "attributes" of type string, but not where the value sits. In an array with many pills, each with its own choices and maps, that does not lead anyone to the bad value. The message should also say which pill is affected and, where they apply, which choice, which map entry and which name in an entry's list. Entry names come from the document, so they must stay short and readable. What is accepted and what is rejected stays the same.

The nlohmann-json reader stops at the first value of the wrong type. wrongType puts the member name and the wanted type into the text, and util::ThrowJsonShape throws it as a util::JsonShapeError. parseLabelCacheDocument catches that error around its loop over the pills and returns the message as a util::Error. Nothing between the throw and the catch records which element or entry was being read, so the position is lost although every loop on the way knows it.

The input `[null, {"usedInstances": {"a": null, "b": ["x", 7]}}]` shows the gap. The 7 is neither null nor a string, so the UsedByMap overload calls wrongType with m.name and "string". The message today is `cannot unmarshal number into "usedInstances" of type string`. It would be the same text if the 7 were in any other entry of any other pill. With a few hundred pills, the reader of that message has to search the document by hand.

The information belongs to the loops, so I want the loops to supply it. There are two shapes of loop here: over the elements of an array (pills, choices, names in a list) and over the entries of an object (the string maps and the UsedByMap). I plan one helper for each, forEachElement and forEachEntry, next to wrongType. Each walks its container, lets a JsonShapeError through, and adds its own place to the message before rethrowing.

The obvious alternative is to pass a path argument down through the readMember overloads and into wrongType. That touches every overload, and it still misses the errors thrown by kFields, because those methods take only the object and the key. Their messages are worded in another file that I am not changing. Catching the error on its way out covers both sources with the same code, since both use util::JsonShapeError.

For the input above, the new message is `cannot unmarshal number into "usedInstances" of type string, name 2 of 2, entry "b", pill 2 of 2`. The places run from the innermost to the outermost, because that is the order in which the exception leaves the loops. Appending also keeps the present text unchanged as the beginning of the message, so anything that looks for that text still finds it.

Positions need an unambiguous base. A bare "pill 2" could be counted from zero or from one, and the two readings point to different pills. Writing "2 of 2" makes it clear that counting starts at one, and it also tells how long the list is. Null elements are counted too: the null first pill in the example is an element of the array, so the faulty one is the second. That matches what somebody sees when counting in the document.

Entry names need more care than positions, because they come straight from the document. A name can hold a line feed or a quotation mark, or be very long, and pasted raw it would break the message up or swamp it. util::CutWithEllipsis limits the name to 60 bytes, and util::Quote then writes it in double quotes with backslash escapes. The cut comes first, so that it cannot split an escape sequence. It may split a UTF-8 sequence instead, but according to the comments in util/text.h, bytes that are not UTF-8 are among what gets written as escapes.

A second example is `[{"attributes": {"a\nb": true}}]`, where the entry name contains a real line feed once parsed. stringMap rejects the boolean, and today's message is `cannot unmarshal boolean into "attributes" of type string`. The new one continues with `, entry "a\nb", pill 1 of 1`, where the line feed appears as the two characters backslash and n. The message therefore stays on one line.

Both helpers keep the try block outside the loop and the position or iterator outside the try block, so the handler still knows where the loop stopped. They catch by non-const reference, change the message, and use a plain `throw;`, so the same exception object carries the additions outward. Strings for the places are built only in the handler, so a document without errors pays nothing for them. Other exception types are not caught and still reach the caller, as the comment at the final catch says.

The rules about values have to survive the move into lambdas. In stringMap a null entry still becomes an empty string, and the `continue` there turns into a `return` from the lambda. The same holds for a null name in a UsedByMap list, while a null list still makes an entry with no names. Elements and entries are visited in the same order as before, so the first wrong value found in these loops is also the same one. If the member itself is of the wrong type, for example an array where a map is wanted, no entry loop has started, and the message gets only the places around it.

The success path gives callers nothing new. The assembly code takes the pills only when the result is ok and otherwise goes on without them, so it behaves as it does now. ParseLabelCache probably hands back the result of parseLabelCacheDocument whenever the fast route gives up, so both entry points should report the same longer text. That matters because the tests and fuzz targets hold the two to the same pills and errors. I also add the `<string>` include, since the helpers rely on std::to_string.

A test should pin down the full message for the two inputs above, because they cover a name, an entry and a pill, the counting of nulls, and the escaping. One more case with a wrong member inside the second of several choices should check that the choice comes before the pill in the text. An entry name longer than 60 bytes should appear cut with an ellipsis. Finally, a document whose entries and names include nulls should still parse to the same pills.

@@ -12,6 +12,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,39 @@
 // with the key in quotes.
 [[noreturn]] void wrongType(const json& v, std::string_view key, const char* want) {
   util::ThrowJsonShape(v, "\"" + std::string(key) + "\" of type " + want);
+}
+
+// The most bytes of an entry's name that an error message shows.
+constexpr size_t kMaxShownName = 60;
+
+// Calls `read(element)` for each element of an array. A shape error passes on with the element's
+// position added to its message, as in "choice 2 of 5", counted from 1 and with null elements
+// included. Nested loops each add their own place, so a message names the innermost one first.
+template <class Read>
+void forEachElement(const json& list, const char* what, Read&& read) {
+  size_t position = 0;
+  try {
+    for (const auto& element : list) {
+      ++position;
+      read(element);
+    }
+  } catch (util::JsonShapeError& e) {
+    e.message += std::string(", ") + what + " " + std::to_string(position) + " of " + std::to_string(list.size());
+    throw;
+  }
+}
+
+// The same for the entries of an object: calls `read(name, value)`, and a shape error gets the
+// entry's name. The name is text from the document, so it is cut and quoted for the message.
+template <class Read>
+void forEachEntry(const json& object, Read&& read) {
+  auto it = object.begin();
+  try {
+    for (; it != object.end(); ++it) read(it.key(), it.value());
+  } catch (util::JsonShapeError& e) {
+    e.message += ", entry " + util::Quote(util::CutWithEllipsis(it.key(), kMaxShownName));
+    throw;
+  }
 }
 
 // `key` is the name of the member that holds the map, used for the error message, not the name of
@@ -41,14 +75,14 @@
 StringMap stringMap(const json& v, std::string_view key) {
   if (!v.is_object()) wrongType(v, key, "object");
   StringMap m;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->is_null()) {
-      m[it.key()] = "";
-      continue;
-    }
-    if (!it->is_string()) wrongType(*it, key, "string");
-    m[it.key()] = it->get<std::string>();
-  }
+  forEachEntry(v, [&](const std::string& name, const json& value) {
+    if (value.is_null()) {
+      m[name] = "";
+      return;
+    }
+    if (!value.is_string()) wrongType(value, key, "string");
+    m[name] = value.get<std::string>();
+  });
   return m;
 }
 
@@ -134,30 +168,30 @@
 template <class R>
 void readMember(const json& obj, const Member<R, std::vector<Choice>>& m, R& r) {
   if (const json* choices = kFields.Array(obj, m.name)) {
-    for (const auto& c : *choices) (r.*m.field).push_back(readChoice(c));
+    forEachElement(*choices, "choice", [&](const json& c) { (r.*m.field).push_back(readChoice(c)); });
   }
 }
 template <class R>
 void readMember(const json& obj, const Member<R, UsedByMap>& m, R& r) {
   const json* used = kFields.Object(obj, m.name);
   if (used == nullptr) return;
-  for (auto it = used->begin(); it != used->end(); ++it) {
+  forEachEntry(*used, [&](const std::string& step, const json& list) {
     // A null list still makes an entry, with no names, and a null name becomes an empty one: {"a":
     // null, "b": ["x", null]} gives a no names and b the two names "x" and "".
     std::vector<std::string> names;
-    if (!it->is_null()) {
-      if (!it->is_array()) wrongType(*it, m.name, "array");
-      for (const auto& n : *it) {
+    if (!list.is_null()) {
+      if (!list.is_array()) wrongType(list, m.name, "array");
+      forEachElement(list, "name", [&](const json& n) {
         if (n.is_null()) {
           names.emplace_back();
-          continue;
+          return;
         }
         if (!n.is_string()) wrongType(n, m.name, "string");
         names.push_back(n.get<std::string>());
-      }
-    }
-    (r.*m.field)[it.key()] = std::move(names);
-  }
+      });
+    }
+    (r.*m.field)[step] = std::move(names);
+  });
 }
 
 Choice readChoice(const json& c) {
@@ -376,7 +410,8 @@
   }
   try {
     pills.reserve(doc->size());
-    for (const auto& p : *doc) pills.push_back(readPill(p));
+    // The outermost place, so every shape error message ends with the pill it was found in.
+    forEachElement(*doc, "pill", [&](const json& p) { pills.push_back(readPill(p)); });
   } catch (const util::JsonShapeError& e) {
     // Only shape errors become a result, and the pills already read are discarded; any other
     // exception passes through to the caller.
